Once the server has begun to quit, pressing Ctrl-C again does nothing. If the shut-down hangs after the event loop has ended, the operator at the terminal has to find the process and send it SIGKILL. Please add an opt-in for this: with the environment variable SERVER_APP_FORCE_QUIT set to 1, a Ctrl-C that follows a close request already taken up by the event loop ends the process at once, and the log says so. Unset, empty or 0 keeps today's behaviour, and another value gives a warning and counts as off. A SIGINT ignored at start stays ignored.

The filter turns SIGTERM, SIGINT and SIGHUP into a byte in a process-wide pipe, and a QSocketNotifier on the main thread reacts to that byte. When onReadable has found something in the pipe, it calls onCloseRequested, which logs the quit and asks the application to leave its loop. That is the whole reaction today, and it is the same however many signals come.

The gap is what happens afterwards. Once the loop has returned, the server, the engine and the storage snapshot are shut down, and the notifier no longer fires because no loop is running. The handler for SIGINT is still installed at that time, since the filter lives as long as the application. Another Ctrl-C therefore only puts one more byte into a pipe that nobody reads. If one of the shut-down steps blocks, Ctrl-C offers no way out, and only a signal that the filter does not catch still helps.

The simplest remedy is to give SIGINT its default action as soon as a close request has been served. The kernel then ends the process on the next Ctrl-C without help from the main thread, which is exactly the thread that may be stuck. The obvious alternative is to count signals inside onCloseSignal and call _exit there. I decide against it, because the class promises that nothing but write() runs in the handler, and the default action achieves the same end with the handler left as it is.

This must not become the default. Ending in the middle of the shut-down can cost the storage snapshot, and some wrappers forward SIGINT to a child that has already received it from the terminal, so two signals can arrive for one key press. An operator has to choose that risk knowingly. The constructor takes only a parent and its callers pass only the application, so an environment variable is the way to offer the choice without touching any interface. I call it SERVER_APP_FORCE_QUIT.

I read the variable in the constructor, after the pipe is known to exist and before the handlers go in. Reading it there means that a mistyped value is reported at start and not at the moment when somebody needs the feature. The parser trims the value, treats an empty string and 0 as off and 1 as on, and warns about the rest while leaving the option off. Guessing that "yes" or "2" means on would be the wrong direction for a switch that can cut a shut-down short.

The result goes into a plain bool at file scope, g_forceQuit. It needs no atomic, because the signal handler never looks at it: the constructor and onReadable are the code that touches it, and both run on the main thread. A member would be the more usual home, but it would widen the change to the class declaration for a value that matters to this implementation alone. The filter is installed once per process, and each construction sets the flag afresh, so a test that builds a filter after changing the environment gets the new value.

Take the variable set to 1 and an operator who presses Ctrl-C twice, the second time while the storage is stuck. Under the present lines the first SIGINT, number 2, leads to onCloseRequested, and the second one is written to the pipe and stays there while the process hangs on. Under the new lines the first SIGINT leads to the same onCloseRequested, then SIGINT gets SIG_DFL and the log says that Ctrl-C now ends the process. The second one kills it, and a shell usually reports status 130. With the variable unset, both key presses do what they do now.

The other signals need a decision too. The option takes effect after any close request, so a SIGTERM followed by one Ctrl-C also ends the process. I think that is right, because a shut-down started by a service manager can hang just as well, and the person at the terminal should not have to press the key twice. SIGTERM and SIGHUP themselves keep their handler, so repeating them changes nothing. For that reason the log text speaks of Ctrl-C ending the process now, and not of pressing it again.

A process started with SIGINT ignored needs care. installHandler leaves such a signal alone, and setting SIG_DFL later would silently undo that and make a background job killable by a Ctrl-C meant for something else. The check for SIG_IGN is already in installHandler, so I move it into a small isIgnored function and ask the same question about m_previousInt in onReadable. I also require m_installed there, because after a failed installation m_previousInt may not have been filled in.

I set SIG_DFL explicitly and do not put m_previousInt back at this point. Normally the two are equal, but if a library had installed its own SIGINT handler before the filter was built, returning to that handler would not guarantee an end, and the log line would promise something untrue. The saved action is still the one that comes back when the filter is deleted, as the class documents.

Timing leaves one harmless window. Signals that arrive before onReadable has run are all served by one quit, so two very quick key presses may count as one request, and a further Ctrl-C is then the one that ends the process. A SIGINT that lands between the reading and the reset goes into the pipe as before. If the loop gets another turn because of it, onReadable runs again, but g_forceQuit is already false, so neither the reset nor the message is repeated. Should sigaction fail, a critical line gives the reason and the orderly quit simply continues.

A test should pin down the default first: with the variable unset, a SIGINT that has been served leaves a handler in place, which a query through sigaction can confirm without killing the test process. With the value 1, the same query should give SIG_DFL after the loop has served a SIGTERM, and the original action once the filter is deleted. With SIGINT set to SIG_IGN before construction, it should still be SIG_IGN after the request. A value such as "yes" should produce the warning and behave like the default.

@@ -1,5 +1,6 @@
 #include "impl/WindowCloseFilterPosix.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QSocketNotifier>
 
@@ -19,6 +20,15 @@
 std::atomic<int> g_readFd { -1 };
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// The option for a Ctrl-C that follows a close request: "1" lets it end the
+// process at once, "0" or nothing leaves it without effect. Off by default,
+// because such an end skips the rest of the shut-down.
+constexpr char forceQuitVariable[] = "SERVER_APP_FORCE_QUIT";
+
+// The option as read by the constructor; cleared once it has been applied.
+// Main thread only, the signal handler does not look at it.
+bool g_forceQuit = false;
+
 extern "C" void onCloseSignal(int signalNumber)
 {
     const int savedErrno = errno;
@@ -29,6 +39,26 @@
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     }
     errno = savedErrno;
+}
+
+// Reads the option from the environment; a value that is neither "0" nor "1"
+// gets a warning and counts as off.
+bool readForceQuit()
+{
+    const QByteArray value = qgetenv(forceQuitVariable).trimmed();
+    if (value.isEmpty() || value == "0") {
+        return false;
+    }
+    if (value == "1") {
+        return true;
+    }
+    qWarning().nospace() << "Ignoring " << forceQuitVariable << "=" << value << ": expected 0 or 1";
+    return false;
+}
+
+bool isIgnored(const struct sigaction& action)
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
 }
 
 // Makes the pipe on the first call; false (with a critical line) when the
@@ -55,7 +85,7 @@
     if (::sigaction(signalNumber, nullptr, previous) != 0) {
         return false;
     }
-    if ((previous->sa_flags & SA_SIGINFO) == 0 && previous->sa_handler == SIG_IGN) {
+    if (isIgnored(*previous)) {
         return true;
     }
     struct sigaction action = {};
@@ -63,6 +93,16 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     return ::sigaction(signalNumber, &action, previous) == 0;
+}
+
+// Gives SIGINT its default action, so that the next Ctrl-C ends the process
+// even when the shut-down hangs and nobody reads the pipe any more.
+bool resetInterrupt()
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    return ::sigaction(SIGINT, &action, nullptr) == 0;
 }
 
 } // namespace
@@ -73,6 +113,8 @@
     if (!ensurePipe()) {
         return;
     }
+    // Read here, so that a wrong value is reported at start.
+    g_forceQuit = readForceQuit();
     m_notifier = new QSocketNotifier(g_readFd.load(), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &WindowCloseFilterPosix::onReadable);
     m_installed = installHandler(SIGTERM, &m_previousTerm) && installHandler(SIGINT, &m_previousInt)
@@ -109,6 +151,16 @@
     }
     if (any) {
         onCloseRequested();
+        // A SIGINT that was ignored at the start stays ignored here as well.
+        if (m_installed && g_forceQuit && !isIgnored(m_previousInt)) {
+            g_forceQuit = false;
+            if (resetInterrupt()) {
+                qInfo() << "Ctrl-C now ends the process at once, without the rest of the shut-down";
+            } else {
+                qCritical() << "Cannot reset the SIGINT action:"
+                            << QString::fromLocal8Bit(std::strerror(errno));
+            }
+        }
     }
 }
 
